When a text fails to convert, the helper that the data table checks share reports only the return code, so the offending text has to be hunted down. The check that a failed conversion leaves its input alone uses one input whose good characters are ASCII, so it misses a partial conversion. Conversion failures should show the text, and a half-converted string should fail the test.

The helper `shown` converts its copy of a text and expects `GBKToUTF8` to return 0. If the conversion fails, gtest prints the expression, the value -1 and the expected 0, all attributed to the same line inside `shown`. Nothing there says which text was passed in. `shown` takes any table text, so that report gives little to go on unless the calling test adds its own context.

The second weakness is in `InvalidInputFailsAndLeavesTheTextAlone`. Its only broken input is "ok\x81", and the comment says that the two good characters must stay unconverted. However, "ok" has the same bytes in GBK and in UTF-8. Suppose `GBKToUTF8` converted the good part, kept the stray byte and then returned -1. The string would still equal "ok\x81" and the test would pass, although the header promises that the text is unchanged on failure. With "\xD6\xD0\x81", where the first two bytes are the GBK form of 中, the same faulty behaviour would leave the three UTF-8 bytes of 中 followed by \x81. That differs from the input, so the comparison fails as it should.

For the helper, I stream the text into the existing expectation through `testing::PrintToString`, which escapes bytes that are not printable. Streaming the string directly would put raw GBK bytes on a terminal that probably expects UTF-8. If "\xD6\xD0\x81" reached `shown` today, the report would give -1 against 0 and no text; with the message it also ends with those three bytes in escaped form. No second copy of the text is needed, because gtest evaluates the message only after a failure, and a failed conversion leaves `gbk` as it was. The expectation stays an EXPECT, since `shown` returns a value and an ASSERT would not compile there.

For the test, a small table suits better than repeating the two expectations for each string. It keeps "ok\x81" and adds a lone lead byte, a Chinese character followed by a stray byte, and mixed text cut in the middle of its last character. Each row also holds the UTF-8 form of the text without its last byte. Converting that shortened text must succeed, which proves that the missing trail byte alone causes the failure and that a valid text still converts after a failed one. For the lone "\x81" the shortened text is empty, and the test already expects an empty string to convert to itself with 0.

I limit the broken inputs to a lead byte at the end of the string. Bytes such as 0xFF are probably treated differently from one converter to another, so an expectation on them could depend on the platform. Each row runs under a trace with its escaped input, so a failure names the row. The empty and ASCII expectations that follow keep their place, and nothing in the program itself has to change.

@@ -16,7 +16,9 @@
 // convert the shared table itself. The check is an EXPECT since gtest's ASSERT macros cannot be
 // used in a function that returns a value.
 std::string shown(std::string gbk) {
-  EXPECT_EQ(GBKToUTF8(gbk), 0);
+  // A failed conversion leaves the text as it was, so the message can still show its GBK bytes.
+  // PrintToString escapes them; raw GBK would be unreadable in a UTF-8 log.
+  EXPECT_EQ(GBKToUTF8(gbk), 0) << "GBK text: " << testing::PrintToString(gbk);
   return gbk;
 }
 
@@ -132,10 +134,27 @@
 }
 
 TEST(GBKToUTF8, InvalidInputFailsAndLeavesTheTextAlone) {
-  std::string broken = "ok\x81";  // a lead byte with no trail byte
-  // Failure must leave the two good characters unconverted and in place, not cut the string short.
-  EXPECT_EQ(GBKToUTF8(broken), -1);
-  EXPECT_EQ(broken, "ok\x81");
+  struct Case {
+    const char* broken;  // ends in a lead byte with no trail byte
+    const char* rest;    // the same text without that byte, in UTF-8
+  } cases[] = {
+      {"ok\x81", "ok"},
+      {"\x81", ""},
+      // The good part of these two has other bytes in UTF-8, so a partial conversion shows.
+      {"\xD6\xD0\x81", "中"},
+      {"ok\xD6\xD0\xCE", "ok中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.broken)));
+    std::string text = c.broken;
+    // Failure must leave the good characters unconverted and in place, not cut the string short.
+    EXPECT_EQ(GBKToUTF8(text), -1);
+    EXPECT_EQ(text, c.broken);
+    // Only the last byte is at fault: without it the text converts, even right after a failure.
+    text = c.broken;
+    text.pop_back();
+    EXPECT_EQ(shown(text), c.rest);
+  }
   std::string empty;
   EXPECT_EQ(GBKToUTF8(empty), 0);
   EXPECT_EQ(empty, "");
